The quick read tests judge a quick read by how many requests it makes, not by which blocks it asks for. A read that skips a block it needs and fetches one it does not need still matches the count. The tests should pin down the exact addresses requested and which dump was the reference. They should also cover a slot where only the second half or the extensions changed, a quick read that follows another quick read, and newer unusable files lying beside a good dump. Existing checks must stay as strict as they are.

The quick read's promise is about particular blocks: blocks 0 and 2 of every slot are always fetched, and blocks 1 and 3 only where the dump cannot stand in for them. The tests check that promise through a number. ReadResult keeps exchanges, which is the size of the controller's request log, and expectedQuickExchanges predicts that size by adding 2 for each slot that has to be refetched. The addresses in the log are thrown away.

A count lets two mistakes cancel each other. Suppose the read wrongly skips block 1 of slot 10 and needlessly fetches block 1 of slot 12. The number of requests is the one predicted, and skippedBlocks agrees with it. In the first test the comparison of quick.dump with whole.dump probably catches the stale bytes. The test for the newest dump has no such comparison, so the count and the skip figure are all it has.

The log already holds what I need. Each RequestLogEntry carries its device address, and requestAddresses picks out the addresses of the 'R' requests. I therefore store those addresses in ReadResult beside the count and predict a list instead of a number. The count stays as a separate check, because it covers the whole log and so would also notice a request that is not a read.

I sort the stored addresses. The order in which a quick read asks for the blocks of a slot is its own business, and these tests have no reason to fix it. Sorting still keeps duplicates, so a block that is asked for twice makes the list differ. The predicted list comes out ascending without sorting: configuration blocks run from address 0 to 760, and the slots start at 4096.

Take the same pair of mistakes with the new comparison. Block 1 of slot 10 is at 4096 + 320 + 8, which is 4424, and block 1 of slot 12 is at 4488. The predicted list has 4424 where the sorted requests already have 4432, so sameAddresses fails with "no request for address 4424". I write that helper instead of comparing the vectors with EXPECT_EQ, because a whole read has 7776 addresses and a truncated print of two such vectors helps nobody.

Predicting the addresses has a weakness of its own: the prediction repeats the rule that the read follows, so a shared misunderstanding would pass. For the slots that the first test builds by hand, I also state the outcome directly. Unchanged must have exactly blocks 0 and 2 fetched, and every other named slot must have all four. These expectations come from how each slot was built, not from slotComplete or sameBlock.

The names in the enum also show a missing case. None of them stands for a slot whose first half stays the same and whose second part changes against a complete dump. That is the case where comparing block 2 matters by itself, and it is an ordinary one: a slot can keep its first record while its second one is replaced. I add SecondHalfChanged for two half-records and ExtensionChanged for the extended form.

For SecondHalfChanged, slot 18 holds march1 and march2 in the dump, and march1 and march3 now. Block 0 is identical. Block 2 begins with the minute and hour, which go from 00 12 to 59 23, so it differs. The dump copy is complete, so a read that compared only block 0 would take blocks 1 and 3 from the dump and pair the new stamp with old values. The present slots give no direct check of this. With the new one, the read has to request 4672, 4680, 4688 and 4696.

The other thing left implicit is which file served as the reference. StatisticsRead offers referencePath for exactly this, so ReadResult keeps its file name. I compare names and not full paths, since the way the folder part is joined is irrelevant here. For the files that must never serve, the name has to be empty, and the addresses have to be those of a whole read.

To name the reference in a chain of reads I also need the name of the dump that each read writes. newestDump finds that file but returns only its bytes. I make it return the QFileInfo, and read takes both the name and the contents from it. When Data has no dump, or the file cannot be opened, the contents stay empty as they are today.

With the name available, a chain of quick reads can be tested. The result of a quick read should be as good as that of a whole read, so its dump should serve the next quick read. One slot changes between the normal read and the first quick read, and then nothing changes. The first quick read must fetch all four blocks of that slot, and the second only blocks 0 and 2. If both dumps fall within the same minute, the later one replaces the earlier under the same name. If the minute turns, the later stamp is the newer one. The expectation holds either way.

The newest-dump test has only whole dumps in the folder, and the test of unusable files has only one file at a time. Neither shows what happens when a newer unusable file lies beside an older good one. ReferenceDump promises that a partial dump, a settings backup and another device's file never count, so they should not hide the good dump either. The new test uses the three kinds that the name alone rules out, and gives them a blanked archive. Taking any of them would refetch every slot and would also show in the reference name.

Several tests now make the same statements about a quick read, so I put them into expectQuickRead: the count, the addresses, the skipped blocks, the status text and the reference name. The skip formula becomes WholeReadExchanges minus the requests made. This is the same value as before: 2 * SlotCount - (exchanges - ConfigBlockCount - 2 * SlotCount) and the new form both come to 7776 - exchanges. The newest-dump test gains the checks for the status text and for a skip count above zero this way.

I leave one case out on purpose. A slot in which only block 1 or block 3 changes, with blocks 0 and 2 untouched, is outside what a quick read compares, and a test for it would fix a limit that nobody has asked to keep. The header comment speaks of predicting how many requests are needed, so it has to change to speak of blocks. The cost of all this is a few more reads against the virtual controller, which I find acceptable for checks that say which block went wrong.

@@ -1,16 +1,18 @@
 /*
  * Runs statistics reads against a VirtualController bound to a temporary program folder and
  * compares what they produce. A first normal read leaves a reference dump, and quick and normal
- * reads follow. The read helper collects the dump, the table rows, the count of controller
- * requests and the skipped blocks. The free helpers predict how many requests a quick read needs
- * from the reference dump and the current image, using the checksum rule a dump copy must meet to
- * stand in for a slot. The other tests check which files in Data may serve as that reference.
+ * reads follow. The read helper collects the dump, the table rows, the addresses the controller was
+ * asked for, the skipped blocks and the name of the reference. The free helpers predict which
+ * blocks a quick read needs from the reference dump and the current image, using the checksum rule
+ * a dump copy must meet to stand in for a slot. The other tests check which files in Data may serve
+ * as that reference, the dump of an earlier quick read included.
  */
 #include "ArchiveRecords.h"
 #include "DumpFile.h"
 #include "ImageGenerator.h"
 #include "MemoryImage.h"
 #include "RecordingReadHost.h"
+#include "RequestLogEntry.h"
 #include "SlotBuilder.h"
 #include "StatisticsRead.h"
 #include "StatsTableModel.h"
@@ -21,7 +23,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,16 +39,31 @@
 // One request per configuration block, plus one per block of every slot.
 constexpr int WholeReadExchanges = ConfigBlockCount + Archive::BlocksPerSlot * Archive::SlotCount;
 
+// Device addresses of requested blocks, in ascending order; a block asked for twice is there twice.
+using Addresses = std::vector<std::uint16_t>;
+
 struct ReadResult
 {
     QByteArray dump;
+    QString dumpName;
+    // The file a quick read compared with, without its folder; empty when it had none.
+    QString referenceName;
     std::vector<QStringList> rows;
     int exchanges = 0;
+    Addresses addresses;
     int skipped = 0;
     std::vector<QString> messages;
     QString lastStatus;
 };
 
+// The image with every archive slot blanked with 0xFF. As a reference it would fail slotComplete
+// for every slot, so a read that took it would refetch them all.
+QByteArray blankedArchive(QByteArray image)
+{
+    std::fill(image.begin() + Archive::FirstSlotAddress, image.begin() + MemoryImage::ConfigOffset, char(0xFF));
+    return image;
+}
+
 void putSlot(QByteArray& image, int slot, const SlotBuilder::Bytes& bytes)
 {
     std::memcpy(image.data() + Archive::slotAddress(slot), bytes.data(), bytes.size());
@@ -75,17 +94,82 @@
     return std::memcmp(a.constData() + at, b.constData() + at, Archive::BlockSize) == 0;
 }
 
-// Configuration blocks and blocks 0 and 2 of every slot are always fetched. Blocks 1 and 3 add two
-// more requests for each slot whose dump copy is incomplete or whose block 0 or 2 changed. Three
-// such slots give ConfigBlockCount + 2·SlotCount + 6.
-int expectedQuickExchanges(const QByteArray& dump, const QByteArray& now)
-{
-    int exchanges = ConfigBlockCount + 2 * Archive::SlotCount;
+std::uint16_t blockAddress(int slot, int block)
+{
+    return std::uint16_t(Archive::slotAddress(slot) + block * Archive::BlockSize);
+}
+
+Addresses configAddresses()
+{
+    Addresses addresses;
+    for (int block = 0; block < ConfigBlockCount; ++block)
+        addresses.push_back(std::uint16_t(block * Archive::BlockSize));
+    return addresses;
+}
+
+Addresses wholeReadAddresses()
+{
+    Addresses addresses = configAddresses();
     for (int slot = 0; slot < Archive::SlotCount; ++slot) {
-        if (!slotComplete(dump, slot) || !sameBlock(dump, now, slot, 0) || !sameBlock(dump, now, slot, 2))
-            exchanges += 2;
-    }
-    return exchanges;
+        for (int block = 0; block < Archive::BlocksPerSlot; ++block)
+            addresses.push_back(blockAddress(slot, block));
+    }
+    return addresses;
+}
+
+// Configuration blocks and blocks 0 and 2 of every slot are always fetched. Blocks 1 and 3 are
+// fetched too for each slot whose dump copy is incomplete or whose block 0 or 2 changed.
+Addresses expectedQuickAddresses(const QByteArray& dump, const QByteArray& now)
+{
+    Addresses addresses = configAddresses();
+    for (int slot = 0; slot < Archive::SlotCount; ++slot) {
+        const bool dumpStandsIn =
+            slotComplete(dump, slot) && sameBlock(dump, now, slot, 0) && sameBlock(dump, now, slot, 2);
+        for (int block = 0; block < Archive::BlocksPerSlot; ++block) {
+            if (block % 2 == 0 || !dumpStandsIn)
+                addresses.push_back(blockAddress(slot, block));
+        }
+    }
+    return addresses;
+}
+
+// Both lists are ascending, so the smaller address at the first difference is the one that the
+// other list lacks. Naming it says more than a print of thousands of addresses.
+::testing::AssertionResult sameAddresses(const Addresses& asked, const Addresses& expected)
+{
+    const auto [a, e] = std::mismatch(asked.begin(), asked.end(), expected.begin(), expected.end());
+    if (a == asked.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    if (e == expected.end() || (a != asked.end() && *a < *e))
+        return ::testing::AssertionFailure() << "unexpected request for address " << *a;
+    return ::testing::AssertionFailure() << "no request for address " << *e;
+}
+
+// The blocks of one slot among the requested addresses, in ascending order.
+std::vector<int> blocksFetched(const Addresses& asked, int slot)
+{
+    std::vector<int> blocks;
+    for (std::uint16_t address : asked) {
+        const int offset = address - Archive::slotAddress(slot);
+        if (offset >= 0 && offset < Archive::SlotSize)
+            blocks.push_back(offset / Archive::BlockSize);
+    }
+    return blocks;
+}
+
+// What holds for every quick read that had a reference: it fetched just the blocks which that dump
+// cannot stand in for, and counted and reported all the others as skipped.
+void expectQuickRead(const ReadResult& quick, const QByteArray& reference, const QString& referenceName,
+                     const QByteArray& now)
+{
+    const Addresses expected = expectedQuickAddresses(reference, now);
+    EXPECT_EQ(quick.exchanges, int(expected.size()));
+    EXPECT_TRUE(sameAddresses(quick.addresses, expected));
+    // Every request a whole read makes and this one did not is a skipped block.
+    EXPECT_EQ(quick.skipped, WholeReadExchanges - quick.exchanges);
+    EXPECT_GT(quick.skipped, 0);
+    EXPECT_EQ(quick.lastStatus, "Пропущено: " + QString::number(quick.skipped));
+    EXPECT_EQ(quick.referenceName, referenceName);
 }
 
 class QuickReadTest : public ::testing::Test
@@ -101,15 +185,12 @@
     QString label() const { return QStringLiteral("№") + QString::fromLatin1(ImageGenerator().deviceNumber()); }
 
     // The dump the read just wrote: the newest file in Data/.
-    QByteArray newestDump() const
-    {
-        // Sorted by modification time, newest first. The result is empty when Data has no dump or
-        // the newest one cannot be opened.
+    QFileInfo newestDump() const
+    {
+        // Sorted by modification time, newest first. The result names no file when Data has no
+        // dump.
         const QFileInfoList files = QDir(dataDir()).entryInfoList({"*.zls"}, QDir::Files, QDir::Time);
-        if (files.isEmpty())
-            return {};
-        QFile file(files.first().filePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return files.isEmpty() ? QFileInfo() : files.first();
     }
 
     ReadResult read(const QByteArray& image, StatisticsRead::Mode mode)
@@ -121,7 +202,13 @@
         StatisticsRead statisticsRead(host, mode);
         statisticsRead.run();
         ReadResult result;
-        result.dump = newestDump();
+        // The bytes stay empty when there is no dump or it cannot be opened.
+        const QFileInfo dumpInfo = newestDump();
+        QFile dumpFile(dumpInfo.filePath());
+        if (dumpInfo.exists() && dumpFile.open(QIODevice::ReadOnly))
+            result.dump = dumpFile.readAll();
+        result.dumpName = dumpInfo.fileName();
+        result.referenceName = QFileInfo(statisticsRead.referencePath()).fileName();
         // Row 0 is the header, so entry rows start at 1.
         for (int r = 1; r < host.table().tableRowCount(); ++r) {
             QStringList cells;
@@ -129,7 +216,12 @@
                 cells << host.table().cell(c, r);
             result.rows.push_back(cells);
         }
-        result.exchanges = int(controller.requestLog().size());
+        const QList<RequestLogEntry> log = controller.requestLog();
+        result.exchanges = int(log.size());
+        // Sorted, since the order of the requests within a slot is the read's own affair.
+        const QList<std::uint16_t> asked = requestAddresses(log, 'R');
+        result.addresses.assign(asked.begin(), asked.end());
+        std::sort(result.addresses.begin(), result.addresses.end());
         result.skipped = statisticsRead.skippedBlocks();
         result.messages = host.messages;
         result.lastStatus = host.statusTexts.empty() ? QString() : host.statusTexts.back();
@@ -156,7 +248,8 @@
 
     // Each slot number names one way a slot can differ between the reference dump and the
     // controller now.
-    enum Slot { Changed = 10, ChangedDouble, Unchanged, NewlyFilled, NewlyEmptied, HalfWritten, HalfWrittenExt, Filling };
+    enum Slot { Changed = 10, ChangedDouble, Unchanged, NewlyFilled, NewlyEmptied, HalfWritten, HalfWrittenExt, Filling,
+                SecondHalfChanged, ExtensionChanged };
     putSlot(before, Changed, extended(march1));
     putSlot(after, Changed, extended(march2, {0x40, 0x30, 10}));
     putSlot(before, ChangedDouble, doubled(march1, march2));
@@ -187,6 +280,12 @@
     Bytes filling = extended(march1);
     putHalf(filling, 0, march4);
     putSlot(after, Filling, filling);
+    // Complete when dumped and with the same first half now: only block 2 tells that the rest of
+    // the slot is another record, or has other extensions.
+    putSlot(before, SecondHalfChanged, doubled(march1, march2));
+    putSlot(after, SecondHalfChanged, doubled(march1, march3));
+    putSlot(before, ExtensionChanged, extended(march2));
+    putSlot(after, ExtensionChanged, extended(march2, {0x40, 0x30, 10}, {0x41, 0x31, 11}));
 
     // This normal read writes the dump that the quick read then takes as its reference.
     const ReadResult first = read(before, StatisticsRead::Mode::Normal);
@@ -197,12 +296,16 @@
 
     EXPECT_EQ(quick.messages, whole.messages);
     EXPECT_EQ(whole.exchanges, WholeReadExchanges);
-    EXPECT_EQ(quick.exchanges, expectedQuickExchanges(first.dump, after));
-    // Each slot has two blocks a quick read may skip. Every request beyond the always-fetched ones
-    // is one not skipped, so with three refetched slots skipped is 2·SlotCount - 6.
-    EXPECT_EQ(quick.skipped, 2 * Archive::SlotCount - (quick.exchanges - ConfigBlockCount - 2 * Archive::SlotCount));
-    EXPECT_GT(quick.skipped, 0);
-    EXPECT_EQ(quick.lastStatus, "Пропущено: " + QString::number(quick.skipped));
+    EXPECT_TRUE(sameAddresses(whole.addresses, wholeReadAddresses()));
+    expectQuickRead(quick, first.dump, first.dumpName, after);
+    // The same for the slots built above, told from how each was built and not from the rule the
+    // prediction follows.
+    const std::vector<int> comparedBlocks {0, 2};
+    const std::vector<int> allBlocks {0, 1, 2, 3};
+    EXPECT_EQ(blocksFetched(quick.addresses, Unchanged), comparedBlocks);
+    for (int slot : {Changed, ChangedDouble, NewlyFilled, NewlyEmptied, HalfWritten, HalfWrittenExt, Filling,
+                     SecondHalfChanged, ExtensionChanged})
+        EXPECT_EQ(blocksFetched(quick.addresses, slot), allBlocks) << "slot " << slot;
     ASSERT_EQ(quick.dump.size(), MemoryImage::Size);
     // The quick read must end with the same dump bytes and rows as a whole read of the same image.
     EXPECT_TRUE(quick.dump == whole.dump);
@@ -247,24 +350,71 @@
         EXPECT_EQ(quick.skipped, 0);
         EXPECT_EQ(quick.lastStatus, "Нет полного файла");
         EXPECT_EQ(quick.exchanges, WholeReadExchanges);
+        EXPECT_TRUE(sameAddresses(quick.addresses, wholeReadAddresses()));
+        EXPECT_EQ(quick.referenceName, QString());
     }
 }
 
 TEST_F(QuickReadTest, TakesTheNewestWholeDumpOfTheDevice)
 {
     const QByteArray image = ImageGenerator().generate();
-    // The older dump has every slot blanked with 0xFF. Taking it as reference would fail
-    // slotComplete for every slot and refetch them all.
-    QByteArray older = image;
-    std::fill(older.begin() + Archive::FirstSlotAddress, older.begin() + MemoryImage::ConfigOffset, char(0xFF));
-    writeData(label() + "-2026-01-02@03-04.zls", image);
+    const QString newest = label() + "-2026-01-02@03-04.zls";
+    writeData(newest, image);
     // Written second, so its file time is not the older one. The expectation holds only if the
     // read picks the dump whose name stamp is newer.
-    writeData(label() + "-2025-12-31@23-59.zls", older);
+    writeData(label() + "-2025-12-31@23-59.zls", blankedArchive(image));
 
     const ReadResult quick = read(image, StatisticsRead::Mode::Quick);
-    EXPECT_EQ(quick.exchanges, expectedQuickExchanges(image, image));
-    EXPECT_EQ(quick.skipped, 2 * Archive::SlotCount - (quick.exchanges - ConfigBlockCount - 2 * Archive::SlotCount));
+    expectQuickRead(quick, image, newest, image);
+}
+
+// Files that may not serve as the reference must not hide an older one that may.
+TEST_F(QuickReadTest, LooksPastNewerFilesThatCannotServe)
+{
+    const QByteArray image = ImageGenerator().generate();
+    const QByteArray blanked = blankedArchive(image);
+    const QString newer = QStringLiteral("-2026-05-06@07-08");
+    const QString ext = QString::fromLatin1(DumpFile::Extension);
+    const QString usable = label() + "-2026-01-02@03-04.zls";
+    writeData(usable, image);
+    writeData(label() + newer + QString::fromUtf16(DumpFile::PartialSuffix) + ext, blanked);
+    writeData(label() + newer + "-settings" + ext, blanked);
+    writeData("№00099999" + newer + ext, blanked);
+
+    const ReadResult quick = read(image, StatisticsRead::Mode::Quick);
+    expectQuickRead(quick, image, usable, image);
+}
+
+// A quick read leaves a dump as good as a whole read's, the blocks it took from its reference
+// included, so the next quick read compares with that one.
+TEST_F(QuickReadTest, TakesTheDumpOfAnEarlierQuickRead)
+{
+    using namespace SlotBuilder;
+    constexpr int ChangedSlot = 10;
+    QByteArray before = ImageGenerator().generate();
+    QByteArray after = before;
+    putSlot(before, ChangedSlot, extended(Half {at(0x01, 0x03, 0x08)}));
+    putSlot(after, ChangedSlot, extended(Half {at(0x02, 0x03, 0x08)}));
+
+    const ReadResult first = read(before, StatisticsRead::Mode::Normal);
+    ASSERT_EQ(first.dump.size(), MemoryImage::Size);
+    const ReadResult second = read(after, StatisticsRead::Mode::Quick);
+    ASSERT_EQ(second.dump.size(), MemoryImage::Size);
+    const ReadResult third = read(after, StatisticsRead::Mode::Quick);
+
+    {
+        SCOPED_TRACE("quick read after the normal one");
+        expectQuickRead(second, first.dump, first.dumpName, after);
+        EXPECT_EQ(blocksFetched(second.addresses, ChangedSlot), (std::vector<int> {0, 1, 2, 3}));
+    }
+    {
+        // The slot has not changed since the second read, so its dump now stands in for it.
+        SCOPED_TRACE("quick read after the quick one");
+        expectQuickRead(third, second.dump, second.dumpName, after);
+        EXPECT_EQ(blocksFetched(third.addresses, ChangedSlot), (std::vector<int> {0, 2}));
+    }
+    EXPECT_TRUE(third.dump == second.dump);
+    EXPECT_EQ(third.rows, second.rows);
 }
 
 } // namespace
